The import dialog finds the source program's data folder on its own, and the user cannot correct the result. If that program is not installed here, or its schools were copied to another drive or a network share, the school list stays empty and the import button stays off.

Let the user point the dialog to a different data folder from the school list, by mouse and by keyboard. Picking a single school's folder should work too and select that school. A folder without matching pupil data should be refused with a message, leaving the current list as it is.

Today the dialog has one source for its school list. Execute calls LocateSiblingDataFolder, then ListSiblingDatabases, then shows the form. The comment above Execute describes the outcome when the search fails: the dialog still opens after the warning, with an empty list and the import button off. The only controls connected in the constructor are the school list, the import button and the OK button, and none of them changes the folder. A user who knows exactly where the schools are can do nothing but close the window.

This matters because the search works from what the source program has stored on this computer. According to the declarations I work with, it reads the program's settings and derives the folder from them. Data copied from an old computer, or opened from a share without that program installed, is therefore out of reach, although the import itself probably needs no more than the school's folder. The same applies when the search succeeds but finds the wrong set of schools.

The natural building block is Ui().ChooseFolder, which takes a caption and a starting folder and returns an empty string on cancel. I pass the current SiblingDataFolder as the starting folder, so a user whose folder was found starts there. SiblingDataFolder and ListSiblingDatabases already exist as members, so a new choice only has to set the first and call the second. The part that talks to the user and judges the folder can be a free function in an unnamed namespace, which means the class declaration stays as it is.

I considered opening the folder chooser automatically right after the "not found" warning. That would put an extra dialog in front of everybody who opens the import by mistake, and it would change the sequence of dialogs that Execute produces for existing callers. It would also do nothing for the user whose search finds a folder, but the wrong one. An action on tvSchulen covers both situations and leaves Execute's own steps alone. I also prefer it to a new button, because a button would need a place in the form's layout, which is designed elsewhere.

The action goes onto the list with Qt::ActionsContextMenu, so a right click offers it even when the list is empty. It also gets the shortcut Ctrl+O, because a context menu alone is awkward for keyboard users. A context menu is easy to miss, so the list gets a tooltip that names both ways and uses the German key name Strg+O.

The most likely mistake in the chooser is going one level too deep and picking the school instead of the folder above it. Suppose the schools are in D:\Schulen and the user picks D:\Schulen\Nordschule, which holds the pupil table. At present there is no way to enter either path, so the list stays empty. With the new code the pick is recognised as a school, the data folder becomes "D:/Schulen/", the list shows the schools found there, and Nordschule becomes the current item. Picking D:\Schulen itself gives the same data folder and list, but no school is selected for the user.

I treat a pick as a school only if it has the table and the folder above it also lists it by name. The listing leaves out some folders, such as those named "backup", and selecting a school that the list does not contain would fail silently. A drive root has no folder name, so it cannot pass this test either and is judged as a data folder instead.

As a data folder, the pick must have at least one listed school with the product's pupil table. Without that test, picking D:\Bilder would fill the list with arbitrary subfolders, none of which would enable the import. In that case the user now gets a warning that names the folder. Cancelling and refusal both return an empty data folder, and the handler then returns before touching SiblingDataFolder, so the current list and selection survive.

The old selection must not outlive a successful change of folder. ListSiblingDatabases rebuilds the tree, and losing the current item raises currentItemChanged, which is already connected to tvSchulenChange. That handler therefore runs for the cleared list and again when the picked school becomes current, so the import button follows the new list without separate code. The stored folder keeps its trailing "/", as the member's declaration promises; the helper adds it only when it is missing, since a drive root already ends with one.

A test with scripted UI services should trigger the action and pin down four cases: a data folder, a school folder, a folder without pupil data, and a cancelled choice. The first two should check SiblingDataFolder, and the second also the current item and SiblingDatabaseFolder. The last two should check that both members and the list are unchanged, and that only the refused folder produces a warning. The file's opening comment and the one above Execute also need to mention the new choice, because they currently describe the located folder as the only one.

@@ -1,15 +1,19 @@
 /*
- * Dialog that copies pupils straight from the database of another program on the same computer.
- * The product record info_ supplies the texts, the password handling and the query, so one form
- * serves several products. Execute finds the data folder and lists the databases in it; selecting
- * one sets SiblingDatabaseFolder and enables the import button if the expected table is there.
+ * Dialog that copies pupils straight from the database of another program, normally one installed
+ * on the same computer. The product record info_ supplies the texts, the password handling and the
+ * query, so one form serves several products. Execute finds the data folder and lists the databases
+ * in it; the context menu of the list lets the user choose another data folder. Selecting a database
+ * sets SiblingDatabaseFolder and enables the import button if the expected table is there.
  * ImportSiblingPupils then opens the source query, asks for confirmation, hands the rows to
  * RunSiblingImport and reports LastResult.
  */
 #include "exchange/sibling_import/frm_import_zensaro.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +31,42 @@
 #include "ui_frm_import_zensaro.h"
 
 namespace kx {
+
+namespace {
+
+// The user's choice of a data folder. school is filled when a single school's folder was picked
+// instead of the folder above the schools.
+struct ChosenDataFolder {
+    QString dataFolder;  // with trailing "/", empty when cancelled or refused
+    QString school;
+};
+
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Asks for the folder and accepts it only when it leads to a pupil table of the product.
+ChosenDataFolder ChooseSiblingDataFolder(const SiblingProductInfo& info, const QString& current) {
+    const QString name = QString::fromUtf8(info.productName);
+    const QString picked =
+        Ui().ChooseFolder(QStringLiteral("Datenordner von ") + name + QStringLiteral(" wählen"), current);
+    if (picked.isEmpty()) return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(picked));
+    // One level too deep: the folder above is the data folder, provided that it lists this school.
+    const QFileInfo entry(folder);
+    const QString parentFolder = WithTrailingSlash(entry.path());
+    if (SiblingDatabaseHasTable(folder, info) && ListSiblingDatabases(parentFolder).contains(entry.fileName()))
+        return {parentFolder, entry.fileName()};
+    const QString dataFolder = WithTrailingSlash(folder);
+    for (const QString& school : ListSiblingDatabases(dataFolder))
+        if (SiblingDatabaseHasTable(JoinPath(dataFolder, school), info)) return {dataFolder, QString()};
+    Ui().MessageBox(QStringLiteral("Dieser Ordner enthält keine Schülerdaten von ") + name + QStringLiteral(":\n") +
+                        QDir::toNativeSeparators(folder),
+                    QStringLiteral("Datenimport"), UiIcon::Warning);
+    return {};
+}
+
+}  // namespace
 
 TfrmImportZensaro::TfrmImportZensaro(SiblingProduct product, TdmData& dm, QWidget* parent)
     : QDialog(parent), info_(SiblingProductOf(product)), dm_(dm), ui_(std::make_unique<Ui::TfrmImportZensaro>()) {
@@ -52,6 +92,22 @@
     connect(ui_->tvSchulen, &QTreeWidget::currentItemChanged, this, [this] { tvSchulenChange(); });
     connect(ui_->btImport, &QPushButton::clicked, this, [this] { ImportSiblingPupils(); });
     connect(ui_->btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action of the list, so that it is within reach even while the list is empty.
+    auto* chooseFolder = new QAction(QStringLiteral("Anderen Datenordner wählen..."), ui_->tvSchulen);
+    chooseFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    ui_->tvSchulen->addAction(chooseFolder);
+    ui_->tvSchulen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->tvSchulen->setToolTip(
+        QStringLiteral("Mit der rechten Maustaste oder Strg+O können Sie\neinen anderen Datenordner wählen."));
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        const ChosenDataFolder chosen = ChooseSiblingDataFolder(info_, SiblingDataFolder);
+        if (chosen.dataFolder.isEmpty()) return;
+        SiblingDataFolder = chosen.dataFolder;
+        ListSiblingDatabases();
+        if (chosen.school.isEmpty()) return;
+        for (QTreeWidgetItem* item : ui_->tvSchulen->findItems(chosen.school, Qt::MatchExactly))
+            ui_->tvSchulen->setCurrentItem(item);
+    });
 }
 
 // Defined here because the unique_ptr needs the complete form class to delete it, and
@@ -59,7 +115,8 @@
 TfrmImportZensaro::~TfrmImportZensaro() = default;
 
 // The folder has to be located before the list is filled from it. Without a folder the dialog
-// still opens after the warning, with an empty list and the import button off.
+// still opens after the warning, with an empty list and the import button off; the user can then
+// choose a folder from the context menu of the list.
 bool TfrmImportZensaro::Execute() {
     LocateSiblingDataFolder();
     ListSiblingDatabases();
